SlipFrameReader::Feed accepts a frame whose last byte before the closing END is an ESC with no code after it. The dangling ESC is ignored, so such a frame can come back good although its escapes are wrong. It should come back with good false and its collected bytes untouched, like other broken frames. If the ESC is all the frame holds, report that frame too instead of dropping it.

When an END arrives, Feed decides whether a frame was completed and whether it is good. That decision looks at m_inFrame, m_bytes and m_broken, but not at m_escaped, which the same branch simply resets to false. If the previous byte was an ESC, the reader is still waiting for its code, and the END shows that the code never came. That is as much a wrong escape as an ESC followed by an unknown code, yet it leaves no trace in the result. The header promises that good means the CRC and the escapes are right, so the reader breaks its own contract here.

Take the body 01 05 with its correct CRC, and suppose a stray ESC lands just before the closing END. The reader has collected six bytes, m_broken is false, and the CRC over the first two bytes matches the last four. Today the frame comes back with good true and body 01 05. With the pending escape counted as breakage, it comes back with good false and all six bytes in body, because a broken frame does not have its CRC removed. The second case is END, ESC, END. Today m_bytes is empty and m_broken is false, so no frame comes back. Afterwards there is one frame with good false and an empty body, since something other than an empty frame stood between the two ENDs.

The check belongs at the END, because only there is it known that the code is missing. When the ESC arrives it is still legitimate, and its code may come in the next Feed call. Storing the dangling ESC as a body byte would be worse: it would shift the CRC position, so the frame would usually fail, but by a mismatch rather than because of the rule it breaks. I compute one local broken value from m_broken and m_escaped and use it both for deciding whether a frame is reported and for judging it. The CRC check and the building of the Frame move into a helper, FinishFrame, beside the escape helper. That leaves the END branch with only the question of whether a frame ended and whether it was broken. The helper needs nothing from the class but the public Frame type, so the header stays as it is.

Two ENDs in a row still yield nothing, and m_escaped is set only inside a frame, so an ESC before the first END cannot produce a report. The flags are still reset after each END, so a dangling ESC does not spoil the following frame. The link code iterates over the returned frames and probably checks good before it reads body; that is worth confirming, because a bad frame can now have an empty body in this additional case.

A test should append an ESC before the closing END of a valid frame and expect good false with the CRC bytes still in body. It should also cover the lone ESC, a valid frame directly after a broken one, and the ESC and END arriving in separate Feed calls, since m_escaped has to survive between them.

@@ -21,6 +21,22 @@
     } else {
         out.push_back(byte);
     }
+}
+
+// Makes the frame that an END completed out of its unescaped bytes. Fewer than 5 bytes cannot hold
+// a body byte and the CRC, so such a frame, like a broken one, comes back with good false and its
+// bytes untouched.
+SlipFrameReader::Frame FinishFrame(std::vector<std::uint8_t>&& bytes, bool broken) {
+    SlipFrameReader::Frame frame;
+    if (!broken && bytes.size() >= 5) {
+        const std::size_t n = bytes.size() - 4;
+        std::uint32_t crc = 0;
+        for (int k = 0; k < 4; ++k) crc |= static_cast<std::uint32_t>(bytes[n + k]) << (8 * k);
+        frame.good = Crc32(bytes.data(), n) == crc;
+        bytes.resize(n);
+    }
+    frame.body = std::move(bytes);
+    return frame;
 }
 
 }  // namespace
@@ -53,23 +69,13 @@
     for (std::size_t i = 0; i < length; ++i) {
         std::uint8_t byte = data[i];
         if (byte == RF_SLIP_END) {
-            // An END with nothing collected only restarts the frame, which also opens the first
-            // frame.
-            if (m_inFrame && (!m_bytes.empty() || m_broken)) {
-                Frame frame;
-                // Fewer than 5 bytes cannot hold a body byte and the CRC, so such a frame, like a
-                // broken one, comes back with good false and its bytes untouched.
-                if (!m_broken && m_bytes.size() >= 5) {
-                    const std::size_t n = m_bytes.size() - 4;
-                    std::uint32_t crc = 0;
-                    for (int k = 0; k < 4; ++k)
-                        crc |= static_cast<std::uint32_t>(m_bytes[n + k]) << (8 * k);
-                    frame.good = Crc32(m_bytes.data(), n) == crc;
-                    m_bytes.resize(n);
-                }
-                frame.body = std::move(m_bytes);
-                frames.push_back(std::move(frame));
-            }
+            // An ESC still waiting for its code breaks the frame, even if the bytes before it pass
+            // the CRC.
+            const bool broken = m_broken || m_escaped;
+            // An END with nothing before it, not even a lone ESC, only restarts the frame, which
+            // also opens the first frame.
+            if (m_inFrame && (!m_bytes.empty() || broken))
+                frames.push_back(FinishFrame(std::move(m_bytes), broken));
             m_bytes.clear();
             m_inFrame = true;
             m_escaped = false;
